The XML highlighter misses a lot of ordinary markup. A tag whose attributes sit on lines of their own loses the colour of its element name, and a quoted value that closes a line stays plain. Element names with digits, dots or non-English letters are not recognised, attribute names such as `data-id` or `xlink:href` are coloured only in part, and a space before the equals sign hides the attribute name. Single-quoted and empty values get no string colour. Please have all of these coloured like their simpler forms, without turning apostrophes in running text into strings.

The highlighter works on one line at a time, and each of the three patterns for elements, attributes and values describes a narrower XML than people write. The most visible gap is at the end of a line. The element pattern ends in a lookahead for whitespace, a slash or ">", and the value pattern does the same with an optional "?" in front. The text that QSyntaxHighlighter passes in does not contain the line break, so when a name or a value is the last thing on the line, the lookahead has no character to look at and the match fails.

Take a line that holds just `<item`, with the attributes on the lines below. The present element pattern reads the five characters and then fails, because nothing follows them. If the next line is four spaces and `data-id="5"`, the value is rejected for the same reason. Tags laid out with one attribute per line are common, so this is the case I care about most. Accepting `$` as an alternative in both lookaheads fixes it without changing what counts as a terminator in the middle of a line.

The second gap is the set of characters in a name. After its first character, the element pattern allows ASCII letters, hyphen, underscore and colon. In `<h1>` it takes "h", meets "1" and fails, and `<a.b>` fails at the dot. The attribute pattern is `\w+` directly before "=", so `data-id=` gives a match on `id` alone, and `xlink:href=` on `href` alone. I want one class of name characters for both patterns, `[\w:.-]`, so that elements and attributes cannot drift apart again. The hyphen stands last in that class, which also makes the present remark about a hyphen after a range unnecessary.

By default QRegularExpression limits `\w` to ASCII, so a German name such as `größe` would still break at the "ö". UseUnicodePropertiesOption widens `\w` to letters and digits of other scripts. I set it in the small helper that builds the two name patterns, and leave the value pattern without it, because that pattern has no use for `\w`. For the element pattern I keep `[^\n]` as the first character, since that is how `<?xml` and `<!DOCTYPE` match today. For attributes the first character is a word character or a colon, so a match does not start on a stray hyphen or dot.

Values need more care. Double-quoted text is matched today whether or not an "=" stands before it, and I keep that, because narrowing it would take colour away from text that has it now. Treating single quotes the same way would be wrong: in `the dogs' and cats' food` the stretch from the first apostrophe to the second is followed by a space and would become a string. So a single-quoted value must follow "=", with optional whitespace between them.

The "=" itself should not get the string colour. A lookbehind is the obvious tool, but PCRE2 does not accept an unbounded `\s*` inside one. `\K` does the job instead: it moves the start of the reported match to the opening quote, and `highlightByRegex` already takes its range from `capturedStart()` and `capturedLength()`. That function can therefore stay as it is, and only its comment has to mention the new case. Reading a capture group instead would change its meaning for the other patterns, and the header promises the whole match.

Both quote styles belong in one pattern, not in two passes, because the scan then decides which quote opens first. In `alt="it's"` the double quote opens and the apostrophe is content. In `t='say "hi" now'` followed by ">", the match begins at the single quote and covers the inner double quotes, where today just `"hi"` is coloured. Changing `+` to `*` also lets `""` match as an empty value.

With the new patterns, `<item` gives an element match at 0 with length 5. For four spaces followed by `data-id='5'`, the present patterns find only `id`, at 9 with length 2. The new ones find the attribute name at 4 with length 7 and the value at 12 with length 3, leaving the "=" at 11 out of both. For `id = "7"`, the name now matches despite the space before the "=".

The value pass still runs last, so the wider rule also reaches comments: a double-quoted word that ends a comment line, or a single-quoted value after "=", now shows as a string there. That follows the precedence already in place, and the comment beside the pass should say so. Tests should pin the ranges above, `<h1>`, an empty value before ">", a value before "?>" in each quote style, and the apostrophe sentence, which must stay plain. The block state needs no new value, because every match still lies within a single line.

@@ -3,6 +3,10 @@
  * the passes in highlightBlock decides which colour wins. The patterns are built once in the
  * constructor and reused for each line. All that one line passes to the next is its block state,
  * which tells whether a comment is still open at its end.
+ *
+ * The text of a line comes without its line break, so a pattern that looks at what follows a match
+ * has to accept the end of the line as well. Otherwise a tag with its attributes on lines of their
+ * own would lose the colour of its name and of each value that closes a line.
  */
 #include "xmlhighlighter.h"
 
@@ -12,15 +16,36 @@
 constexpr int kOutsideComment = 0;
 constexpr int kInsideComment = 1;
 
+// Builds a pattern that matches an XML name. Each "%1" in the template becomes the class of the
+// characters a name can hold after its first one: letters and digits of any script, "_", ":", "."
+// and "-". The option is what makes \w reach beyond ASCII.
+QRegularExpression nameRegex(QString const& patternTemplate)
+{
+    return QRegularExpression(patternTemplate.arg(QStringLiteral(R"([\w:.-])")),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Builds the pattern for quoted values, which may be empty. Both kinds of quote share one pattern,
+// so that whichever opens first wins and the other kind is plain content within it.
+QRegularExpression valueRegex()
+{
+    QString const doubleQuoted = QStringLiteral(R"("[^\n"]*")");
+    // An apostrophe is common in running text, so a single quote opens a value only after "=". The
+    // \K then drops the "=" and the space after it from the match.
+    QString const singleQuoted = QStringLiteral(R"(=\s*\K'[^\n']*')");
+    // The "?" is for the end of a declaration, as in version="1.0"?>.
+    QString const valueEnd = QStringLiteral(R"((?=\??(?:[\s/>]|$)))");
+    return QRegularExpression(QStringLiteral("(?:%1|%2)%3").arg(doubleQuoted, singleQuoted, valueEnd));
+}
+
 } // namespace
 
 XMLHighlighter::XMLHighlighter(QTextDocument* document)
     : StyleSyntaxHighlighter(document)
-    // A hyphen right after a range is a literal in these patterns: the name
-    // class holds letters, "-", "_" and ":" (not the code points from "Z" to "_").
-    , m_xmlElementRegex(QStringLiteral(R"(<[\s]*[/]?[\s]*([^\n][a-zA-Z-_:]*)(?=[\s/>]))"))
-    , m_xmlAttributeRegex(QStringLiteral(R"(\w+(?=\=))"))
-    , m_xmlValueRegex(QStringLiteral(R"("[^\n"]+"(?=\??[\s/>]))"))
+    // The first character of an element is left open, so that "<?xml" and "<!DOCTYPE" match too.
+    , m_xmlElementRegex(nameRegex(QStringLiteral(R"(<\s*/?\s*[^\n]%1*(?=[\s/>]|$))")))
+    , m_xmlAttributeRegex(nameRegex(QStringLiteral(R"([\w:]%1*(?=\s*=))")))
+    , m_xmlValueRegex(valueRegex())
     , m_commentStartExpression(QStringLiteral("<!--"))
     , m_commentEndExpression(QStringLiteral("-->"))
 {
@@ -65,12 +90,15 @@
         start = next.hasMatch() ? next.capturedStart() : -1;
     }
 
-    // Last: a quoted value shows as a string even inside a comment.
+    // Last: a quoted value shows as a string even inside a comment. This pass also covers what the
+    // earlier ones found within a value, such as the "x=" in href="page?x=1" or a ">" in a
+    // single-quoted one.
     highlightByRegex(styleFormat(QStringLiteral("String")), m_xmlValueRegex, text);
 }
 
 // Colours the whole match, not a capture group: the element pattern takes in the "<" before the
-// name, while its lookahead leaves out the character after it.
+// name, while its lookahead leaves out the character after it, if there is one. For a single-quoted
+// value the match starts at the quote, since \K in the pattern moves capturedStart() past the "=".
 void XMLHighlighter::highlightByRegex(QTextCharFormat const& format, QRegularExpression const& pattern,
                                       QString const& text)
 {
